When a run alters a watched file, the failure only says that the file changed. Whoever reads a nightly log cannot tell damaged contents from a moved modification time or a replaced file. The failure should say what differs, with the same strictness as today.

The check after the run compares a fresh `Take` of each watched path with the `Snapshot` from before it, through `operator==`. That operator folds existence, link state, bytes, size, modification time and inode into one `bool`. `EXPECT_TRUE` can therefore print only the path and the word "changed". The detail is known at the moment of comparison and then thrown away, although it is the first thing needed to find the cause. By the time someone reads the log, the scratch folder is gone, because `Scratch` removes it when the object goes.

I replace the operator with a member function, `ChangesTo`, which makes the same comparisons and returns the differences as text. An empty result means the snapshots are equal. I could keep `operator==` and add a separate describing function, but then two lists of fields would have to stay in step, and a field added to only one would give a wrong verdict or a failure without a reason. Printing the whole `Snapshot` is also possible, but it would dump both copies of the user file into the log.

Take a watched file of 1000 bytes to which a run appends 41 bytes. Today the message is the path followed by "changed". With the new lines it continues with "(bytes) (size 1000 to 1041)", and with "(modification time)" if the time moved. If the file is swapped for a copy with equal bytes and an equal time, today's message is the same single word, while the new one says "(inode)".

Existence needs its own early return. A missing file has no meaningful bytes or size, so listing those as well would bury the fact that matters; "(gone)" or "(created)" is enough. Both parts of the modification time still count, so a change of nanoseconds alone still fails. Each field that could fail a row before can still fail it, and equal snapshots still pass, so the verdicts of the existing rows stay as they are.

@@ -42,10 +42,18 @@
   timespec modified{};
   ino_t inode = 0;
 
-  bool operator==(const Snapshot& other) const {
-    return exists == other.exists && link == other.link && bytes == other.bytes && size == other.size &&
-           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
-           inode == other.inode;
+  // What is different in `after`, in words for a failure message; empty when
+  // the two are the same.
+  std::string ChangesTo(const Snapshot& after) const {
+    if (exists != after.exists) return exists ? " (gone)" : " (created)";
+    std::string changes;
+    if (link != after.link) changes += after.link ? " (now a link)" : " (no longer a link)";
+    if (bytes != after.bytes) changes += " (bytes)";
+    if (size != after.size) changes += " (size " + std::to_string(size) + " to " + std::to_string(after.size) + ")";
+    if (modified.tv_sec != after.modified.tv_sec || modified.tv_nsec != after.modified.tv_nsec)
+      changes += " (modification time)";
+    if (inode != after.inode) changes += " (inode)";
+    return changes;
   }
 };
 
@@ -395,8 +403,10 @@
 
   EXPECT_EQ(ending.status, row.status) << ending.Describe();
   EXPECT_EQ(ending.out, row.report);
-  for (std::size_t i = 0; i < s.watched.size(); ++i)
-    EXPECT_TRUE(Take(s.watched[i]) == before[i]) << s.watched[i] << " changed";
+  for (std::size_t i = 0; i < s.watched.size(); ++i) {
+    const std::string changes = before[i].ChangesTo(Take(s.watched[i]));
+    EXPECT_TRUE(changes.empty()) << s.watched[i] << " changed" << changes;
+  }
   for (const fs::path& path : s.absent) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
   if (row.status == 0) {
     EXPECT_EQ(ReadFile(s.plain), SmallTableBulletins().plain);
